Printing or exporting a document builds its first page twice, so a one-page job does double the page-building work. The device is also given the same A4 layout again before every further page, even when the orientation has not changed. Each requested page should be built once, and the layout set only when the paper has to turn. The printed pages, their order and the success result must stay as they are.

PaintDocument needs the first page's orientation before painter.begin, so it calls doc.MakePage(pages.front()), takes the layout from the result and throws the page away. The loop then starts at that same index and calls MakePage again to get something to draw. A PageSource makes its pages on request, and a page carries its full list of texts, lines and boxes, so the discarded one is real work. The waste is one page per call, which weighs most on short jobs: for pages {0}, MakePage runs twice to paint one sheet. Both PDF export and printing go through this function.

The second cost is smaller. Before every page after the first, the loop builds a new QPageLayout and passes it to the device. Since size and margins are fixed, orientation is the only part that can differ, and a run of portrait pages sends an identical layout each time. What setPageLayout costs during an active print job depends on the device, so I treat this as a modest gain beside the avoided MakePage call.

I keep the first page in a local variable, set the layout from it, begin painting and draw it directly. The loop then covers only the remaining indices, which also makes the first flag unnecessary. To skip redundant layouts I remember the last orientation and compare it with the next page's. Comparing against device.pageLayout() would also be possible, but a printer may report its layout with adjusted margins or other units, so equality there could fail for reasons unrelated to the page. This means splitting the width and height test out of LayoutOf, which then takes the orientation. A page as wide as it is tall still counts as portrait, because the comparison remains a strict greater-than.

Take three pages of 2100 by 2970. Today that means four MakePage calls and three setPageLayout calls; afterwards it is three and one. If the second and third pages are 2970 by 2100 instead, today's counts are the same, while the new code makes three pages and sets the layout twice, for the first page and for the second. In both cases newPage is called twice, and any change of layout still comes before the newPage it applies to. An empty list still returns true before the device is touched, and a failed begin or newPage still returns false. One small trade-off is that the previous page stays in memory until the next one has been assigned over it, so two pages briefly coexist.

A test should use a PageSource that records the indices passed to MakePage and check that painting {0, 1, 2} asks for exactly those, in that order. A repeated index such as {0, 0} should still be made and painted twice, since the caller asked for two sheets. A portrait, landscape, portrait document written to PDF should keep those three orientations, which guards against the remembered orientation going stale. The description at the top of the source also has to change, because it says the layout is set for each page.

@@ -1,7 +1,8 @@
 /*
  * Paints PageSource pages either onto a Qt paged device, here a PDF writer, or onto a white raster
- * image saved as PNG. PaintDocument sets each page's A4 layout before that page begins and uses
- * PaintPage for the drawing; WritePdf and WritePng choose the pages and the resolution.
+ * image saved as PNG. PaintDocument sets the A4 layout before the first page and before each page
+ * that turns the paper, and uses PaintPage for the drawing; WritePdf and WritePng choose the pages
+ * and the resolution.
  */
 #include "page_export.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Every page is put on A4 with no margins; only the orientation follows the page, landscape when
-// it is wider than tall.
-QPageLayout LayoutOf(const sorvane::Page& page) {
-    const bool landscape = page.width > page.height;
-    return QPageLayout(QPageSize(QPageSize::A4),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+// Landscape when the page is wider than tall.
+QPageLayout::Orientation OrientationOf(const sorvane::Page& page) {
+    return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Every page is put on A4 with no margins; only the orientation follows the page.
+QPageLayout LayoutOf(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -33,18 +36,22 @@
     // An empty list succeeds without touching the device, whereas WritePdf treats zero pages as
     // failure.
     if (pages.empty()) return true;
-    // The first page's layout must be set before painting begins.
-    device.setPageLayout(LayoutOf(doc.MakePage(pages.front())));
+    // The first page's layout must be set before painting begins; the page is kept for drawing, as
+    // making it can be costly.
+    sorvane::Page page = doc.MakePage(pages.front());
+    QPageLayout::Orientation orientation = OrientationOf(page);
+    device.setPageLayout(LayoutOf(orientation));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    bool first = true;
-    for (int index : pages) {
-        const sorvane::Page page = doc.MakePage(index);
-        if (!first) {
-            device.setPageLayout(LayoutOf(page));
-            if (!device.newPage()) return false;
+    PaintPage(painter, page, dotsPerInch);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        page = doc.MakePage(pages[i]);
+        // The device keeps its layout from page to page, so only a turn of the paper needs a new one.
+        if (OrientationOf(page) != orientation) {
+            orientation = OrientationOf(page);
+            device.setPageLayout(LayoutOf(orientation));
         }
-        first = false;
+        if (!device.newPage()) return false;
         PaintPage(painter, page, dotsPerInch);
     }
     return painter.end();
